ReadTailRecordingFile can report the wrong failure. If the path opens but reading it then fails, as a directory can on Linux, the failure may escape as a standard stream exception instead of an HResultError. If the stream fails to open without setting errno, an unrelated earlier errno is reported instead of a missing file. Both cases should give the HRESULT that fits, so failure reports can be trusted.

ReadTailRecordingFile opens an ifstream, builds a string from a pair of std::istreambuf_iterator objects, and then tests file.bad() so that it can throw the HRESULT for EIO. That test cannot do its job. An istreambuf_iterator talks to the stream's buffer directly and does not update the state of the stream, so badbit stays clear whatever happens during the read. With libstdc++, the buffer reports a failed read by throwing std::ios_base::failure, and nothing in the function converts it. The exception leaves as a foreign type, and HResultFromException documents E_FAIL for such types, so the real cause is lost.

The open check has a related flaw. Its comment says that a stream which fails without setting errno reads as a missing file, but that holds only if errno was zero beforehand. Successful library calls do not reset errno, so a value left by some earlier call passes the errno ? errno : ENOENT test and is reported as the reason. Setting errno to 0 just before the ifstream is constructed makes the comment true, and an errno that the open itself sets is still used.

For the read, I prefer std::istream::read in a loop over wrapping the iterators in a try block. read() is an unformatted input function, so it catches an exception from the buffer and sets badbit, and with the default exception mask it does not rethrow. The existing bad() check then works as intended, and no catch clause is needed that could also swallow bad_alloc from the string. I put the loop in a small helper next to the other private ones and keep EIO as the reported error. The <iterator> include is no longer needed, while the block buffer calls for <array>.

Two inputs show the difference. For a directory on Linux with libstdc++, the open succeeds and the first read fails: today std::ios_base::failure escapes, and afterwards the caller gets an HResultError holding HResultFromErrno(EIO). If errno still holds EACCES from earlier and the open fails without touching it, today the result is HResultFromErrno(EACCES), and afterwards it is HResultFromErrno(ENOENT).

The end of the file needs care, because a short read sets both eofbit and failbit. A file of 168 bytes, which is two records, arrives in one short block; gcount() gives 168, the loop stops, and bad() is false, so the bytes go on to LoadTailRecording as before. An empty file gives an empty string. A file that exactly fills the block takes one more read, which yields nothing. A library whose buffer presents a read error as plain end of input still hides that error, and this function cannot detect it. A test should pin down that a directory path throws HResultError, and the existing check on a nonexistent path should keep passing.

@@ -6,10 +6,10 @@
  */
 #include "pet/behaviour/tail_recording.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "pet/base/hresult.h"
@@ -43,6 +43,22 @@
 void WriteU32(std::string& out, std::uint32_t v) {
   WriteU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   WriteU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The bytes from the stream's position to its end.
+std::string ReadToEnd(std::ifstream& file) {
+  std::string bytes;
+  std::array<char, 64 * kTailRecordBytes> block;
+  // read() records a failure of the stream's buffer as badbit, even one that the buffer throws.
+  // Iterators over the buffer would bypass the stream's state and let the exception through.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, and is empty when the one before it ended the file.
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Reaching the end sets eofbit and failbit, but not badbit.
+  if (file.bad()) ThrowHResult(HResultFromErrno(EIO));
+  return bytes;
 }
 
 bool IsLoop(const TailRecording& recording) {
@@ -91,11 +107,12 @@
 }
 
 TailRecording ReadTailRecordingFile(const std::string& path) {
+  // Cleared so that a value left by an earlier call is not taken for the reason of a failed open.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   // A stream may fail to open without setting errno, and the error then reads as a missing file.
   if (!file) ThrowHResult(HResultFromErrno(errno ? errno : ENOENT));
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) ThrowHResult(HResultFromErrno(EIO));
+  const std::string bytes = ReadToEnd(file);
   return LoadTailRecording(bytes);
 }
 
